The text of an rMQR symbol should follow the character set that its ECI header names. Today a symbol in ISO 8859-1 gives its raw bytes as text, which are not UTF-8, and one Kanji segment or a later ECI header changes how the whole symbol is read. Please read ISO 8859-1, 8859-2, 8859-9, 8859-15 and Windows-1252 (designators 1 and 3, 4, 11, 17 and 23) into UTF-8. An ECI header should govern only the segments after it, and Kanji segments should always be Shift_JIS. The bytes and symbols without an ECI header must stay as they are.

TRmqrData promises that Text is UTF-8, chosen by the ECI header's character set, or else converted from Shift_JIS where the bytes are that. ParseSegments keeps only part of that promise. It collects all bytes of the symbol, remembers one eci value and one kanji flag, and decides at the end what the whole string is.

That final decision knows two outcomes. If the bytes are not pure ASCII and there is no ECI header, or a Kanji segment occurred, or eci is 20, then the whole string goes through qr::ShiftJisToUtf8. In every other case Text is a copy of Bytes. For designator 26 the copy is right, because the bytes already are UTF-8. For designator 3 it is wrong, because a byte above 0x7F in ISO 8859-1 is not UTF-8 on its own.

The second weakness is that the decision is global. The variable eci holds whatever the last header said, so a symbol that switches from one set to another is read entirely in the last one. The kanji flag is just as blunt, since one Kanji segment anywhere sends every byte of the symbol through the Shift_JIS conversion, even the bytes that an ECI header declared to be UTF-8.

A small example shows the first problem. Take a symbol with designator 3 and a byte segment holding the single byte 0xE9, which is é in ISO 8859-1. Today ascii is false, eci is 3 and kanji is false, so Text is the lone byte 0xE9, which no UTF-8 consumer accepts. With the change, Text becomes the bytes 0xC3 0xA9, while Bytes stays 0xE9.

A second example shows the mixing. Take designator 26, a byte segment with 0xC3 0xA9, then a Kanji segment with the character 0x935F. Today kanji is true, so all four bytes are converted as Shift_JIS, and 0xC3 and 0xA9 turn into two half-width katakana in front of 点. With the change, the first two bytes are left alone because they are already UTF-8, and only 0x935F is converted, so the text is é点.

The cure for the mixing is to remember where the character set changes. I keep a list of runs, each with the offset of its first byte in data.Bytes and the designator that governs it. A new run opens when a segment starts whose set differs from that of the last run. The text is then the concatenation of the runs, each converted in its own set. Bytes is still built in exactly the same way, so its content cannot change.

I prefer runs to converting each segment as it is parsed. Without an ECI header the present code converts the joined bytes of all segments, and a writer may split a two-byte Shift_JIS character between two byte segments. Converting segment by segment would break such a character. Neighbouring segments of the same set share a run, so a symbol without an ECI header always has a single run and goes through the same conversion as before.

Kanji segments need one rule. Their 13-bit values are defined as Shift_JIS characters, so an ECI header cannot change what they mean. Under any ECI header I therefore assign them designator 20. Without a header they keep qr::NoEci, so they stay in the same run as the byte segments around them. Under designator 20 they also join the surrounding run, because the set is the same. The kanji flag then has no purpose left and goes away.

For the single-byte sets I use small tables rather than a general converter. sjis.h offers conversions for Shift_JIS and UTF-8 only, and calling iconv from the reader would go against its comment that those functions are the one place where text crosses to and from UTF-8. It does provide CodePointsToUtf8, which is all I need once each byte has become a code point. ISO 8859-1 maps every byte to the code point of the same value, so each other set only has to list the bytes where it differs.

That keeps the tables short: six entries for ISO 8859-9, eight for ISO 8859-15, and 27 for Windows-1252, all of them between 0x80 and 0x9F. ISO 8859-2 is the longest, because it replaces 57 bytes of the upper half. Five positions in Windows-1252 have no character, 0x81 for instance, and they fall through to the code point of the same value. This is a harmless control character, and it is better than refusing the whole text. A linear search per byte is fine, since a symbol holds at most 152 data codewords.

The ASCII shortcut stays, now per run. A run whose bytes are all below 0x80 is returned unchanged, which is correct for each of these sets. It also keeps the backslash and tilde bytes of pure ASCII data away from the Shift_JIS converter, as today. An empty symbol produces no runs and therefore an empty text, which equals its empty Bytes.

The fallback on malformed Shift_JIS also stays, with a narrower reach. When ShiftJisToUtf8 throws EConversionError, that run contributes its raw bytes and the other runs are still converted. For a symbol with one run this is identical to the present result. Designators that are neither Shift_JIS nor in the table, including 26, keep giving the bytes as they are.

One consequence deserves attention. In a symbol with an ECI header other than 20 that also has a Kanji segment, non-ASCII byte segments are no longer treated as Shift_JIS. A writer that labels Shift_JIS bytes with a wrong designator would have got readable text from the old behaviour by luck. I accept that, because the header is an explicit statement about those bytes. HasEci and the failure returns are not affected, and the signature of DecodeRmqrModules stays the same, so ReadRmqr and its use in the photo passes need no adjustment.

Tests should pin the text for one distinguishing byte per set: 0xE9 under 1 and 3, 0xB3 giving U+0142 under 4, 0xFD giving U+0131 under 11, 0xA4 giving the euro sign under 17, and 0x80 giving the euro sign under 23. They should also cover the mixed UTF-8 and Kanji symbol above, and a symbol with two ECI headers. A Shift_JIS symbol without a header should be checked to read as it does now. TRmqrEncoder writes a single designator first, so the symbol with two headers probably needs a hand-built bit stream.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "galois_field.h"
@@ -153,14 +155,112 @@
 
 constexpr char AlphanumericChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// ---- The text of the bytes ----
+
+// A byte that a character set reads otherwise than ISO 8859-1 does, where
+// every byte is its character's code point.
+struct TByteForm {
+  std::uint8_t Byte;
+  char16_t CodePoint;
+};
+
+constexpr TByteForm Latin2Forms[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+constexpr TByteForm Latin5Forms[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr TByteForm Latin9Forms[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr TByteForm Windows1252Forms[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The character sets of one byte a character, by their ECI designators.
+struct TByteSet {
+  int Eci;
+  std::span<const TByteForm> Forms;
+};
+constexpr TByteSet ByteSets[] = {
+    {1, {}},                // ISO 8859-1, its older designator
+    {3, {}},                // ISO 8859-1
+    {4, Latin2Forms},       // ISO 8859-2
+    {11, Latin5Forms},      // ISO 8859-9
+    {17, Latin9Forms},      // ISO 8859-15
+    {23, Windows1252Forms}, // Windows-1252
+};
+
+std::string ByteSetToUtf8(const TByteSet& set, std::string_view bytes) {
+  std::u32string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto form = std::ranges::find(set.Forms, byte, &TByteForm::Byte);
+    text += form == set.Forms.end() ? char32_t(byte) : char32_t(form->CodePoint);
+  }
+  return qr::CodePointsToUtf8(text);
+}
+
+// A stretch of the data in one character set: its first byte, and the ECI
+// designator that names the set (NoEci where no header came before).
+struct TTextRun {
+  std::size_t Start;
+  int Eci;
+};
+
+// The text of one run's bytes: Shift_JIS where the ECI names it or there is
+// none, as a Japanese symbol's are; a set of ByteSets; else, and where they
+// are not the Shift_JIS they should be, the bytes as they are (UTF-8 is).
+std::string RunText(std::string_view bytes, int eci) {
+  if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(bytes);
+  if (eci == qr::NoEci || eci == qr::EciShiftJis) {
+    try {
+      return qr::ShiftJisToUtf8(bytes);
+    } catch (const qr::EConversionError&) {
+      return std::string(bytes);
+    }
+  }
+  for (const TByteSet& set : ByteSets) {
+    if (set.Eci == eci)
+      return ByteSetToUtf8(set, bytes);
+  }
+  return std::string(bytes);
+}
+
+// The text of all the data, each run read in its own character set.
+std::string TextOf(std::string_view bytes, const std::vector<TTextRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t start = runs[i].Start;
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].Start : bytes.size();
+    text += RunText(bytes.substr(start, end - start), runs[i].Eci);
+  }
+  return text;
+}
+
 // The segments of the data codewords; none when they break off or use a
 // mode this reader does not know.
 std::optional<TRmqrData> ParseSegments(const std::vector<std::uint8_t>& codewords, int size) {
   const std::array<std::int32_t, 4>& countBits = qr::RmqrShapes()[std::size_t(size)].CountBits;
   TBits bits(codewords, int(codewords.size()) * 8);
   TRmqrData data;
-  bool kanji = false;
-  int eci = -1;
+  std::vector<TTextRun> runs;
+  int eci = qr::NoEci; // of the last header: it holds until the next one
   while (bits.Left() >= 3) {
     const std::uint32_t mode = *bits.Take(3);
     if (mode == 0)
@@ -194,6 +294,10 @@
     if (!count)
       return std::nullopt;
     std::uint32_t n = *count;
+    // A Kanji segment is Shift_JIS whatever set the ECI header names.
+    const int set = mode == 4 && eci != qr::NoEci ? qr::EciShiftJis : eci;
+    if (runs.empty() || runs.back().Eci != set)
+      runs.push_back({data.Bytes.size(), set});
     switch (mode) {
     case 1: // numeric: three digits in 10 bits, two in 7, one in 4
       for (; n > 0;) {
@@ -234,7 +338,6 @@
       }
       break;
     default: // Kanji: a Shift_JIS character in 13 bits
-      kanji = true;
       for (; n > 0; --n) {
         const std::optional<std::uint32_t> v = bits.Take(13);
         if (!v)
@@ -247,18 +350,7 @@
       break;
     }
   }
-  // The text: UTF-8 as the ECI names it; else Shift_JIS where the bytes are
-  // that, as a Japanese symbol's are; else the bytes as they are.
-  const bool ascii =
-      std::ranges::all_of(data.Bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  data.Text = data.Bytes;
-  if (!ascii && (eci < 0 || kanji || eci == 20)) {
-    try {
-      data.Text = qr::ShiftJisToUtf8(data.Bytes);
-    } catch (const qr::EConversionError&) {
-      data.Text = data.Bytes;
-    }
-  }
+  data.Text = TextOf(data.Bytes, runs);
   return data;
 }
 
